The rules that decide which tile kernels the device can run are written in two styles. Most are inline lambdas inside device_implements, while GELU and rearrangements go to helpers with differing parameter lists. The reason Add and Cast are refused and the softmax and merge steps accepted sits in a comment above the function, away from those rules. This makes one kernel kind's rule hard to find, read or change alone. Give every kernel kind its own rule in one common form, with its explanation beside it. All answers must stay exactly as they are today.

device_implements currently does two jobs in one expression. It selects a case by kernel kind through std::visit and vez_base::Overloaded, and for most kinds it also contains the rule itself. GEMM, reduction sums, Add, flash attention, the two blocked attention steps and Cast are decided directly in the lambdas. GELU and rearrangements are forwarded to gelu_implemented and rearrange_implemented. Nothing in the code explains why those two kinds are treated differently, apart from their conditions being longer.

The two helpers also differ in shape. gelu_implemented takes the input formats and the output but no kernel, while rearrange_implemented takes the kernel and the output but no inputs. The lambdas reach inputs and output by capture when they need them. A reader therefore has to check each case to learn what its rule depends on. The comment about Add, Cast, softmax and merge sits above the whole function, so it explains four cases from a distance and can easily fall out of step with them.

I want one overload set named implements, in which each kernel kind has one function taking the kernel, the input formats and the output format. Parameters that a rule ignores stay unnamed, so the signature itself shows what the answer depends on. For GEMM, neither format parameter has a name, because only the multiply precision matters. For a reduction sum, the output is named and the inputs are not. device_implements then shrinks to a single generic lambda that forwards the visited alternative together with inputs and output.

The smaller alternative is to keep Overloaded and move only the flash attention and reduction conditions into further helpers with names like gelu_implemented. That would leave the dispatch list in place, and the four kinds with helpers would appear twice, once in the list and once as a helper. Overload resolution already does that matching, so for those four kinds the list would carry no information. The opposite alternative, pulling GELU and rearrangement back into the lambdas, makes one long function longer and leaves no good place for their comments.

A generic lambda raises the question of what happens when someone adds a kernel kind to the variant. With Overloaded, a missing lambda stops the build. With the overload set, the call to implements finds no match for the new type and the build stops as well. The kernel kinds are plain structs without conversions between them, so a new kind cannot silently pick up another kind's rule. I avoid a catch-all template overload for exactly this reason, since it would turn a forgotten rule into a silent answer.

The answers must not move, because the planner and the kernel table both call device_implements, and a disagreement between them would let a plan name a kernel that the build cannot supply. So I carry each condition over literally, including the permissive ones. all_f16 returns true for an empty list, which means that a non-causal flash attention with F32 accumulation and F32 output is accepted even with no input formats. That may look loose, but tightening it is a separate decision, and I leave it as it is.

Two examples show that the results match. For a ReductionSum with inputs equal to 3 and an F16 output, the present lambda evaluates three true comparisons and returns true, and the new overload evaluates the same three comparisons and also returns true. With inputs equal to 5, the test against 4 fails in both forms and the answer is false. For a GELU given two input formats, the size check fails and the answer is false, both through gelu_implemented and through the new overload.

Some smaller things have to follow. The opening comment says that GELU and rearrangements are handed to local predicates, which stops being true, so it should describe the overloads instead. The comment above device_implements splits up and moves next to the rules it explains. The include of overloaded.hpp has no remaining use here, and since std::visit stays, I include the variant header directly instead of relying on another header to bring it in. The input list type appears in every rule, so a short alias, Formats, keeps those signatures on one line.

I keep the rules in the order of the variant's alternatives, so that a reader can compare the two lists from top to bottom. The shared helpers all_f16 and is_row_major_to_amp_target stay above them, because they answer questions about formats and orders and not about a kernel kind. The notes that tie a rule to other code, such as the one naming gelu_symbol and the one naming reduction_abi, stay attached to their conditions, as they warn about changes that have to happen in two places.

The public signature of device_implements does not change, so no caller needs attention. A test should pin the answers per kind. Add and Cast are false for any formats, and softmax and merge are true for any formats. GEMM is false for an F8F143 multiply and true for F16, and reduction sums with an F16 output are true at 2 and 4 inputs and false at 1 and 5. For flash attention, a case with causal set and one with F16 accumulation should both be false. These cases hold equally for the present code, so they can be written before the rewrite and used to check it.

@@ -1,7 +1,7 @@
 /*
  * Decides which tile kernels the device can run, from the kernel's own parameters and the operand
- * formats. device_implements picks the rule by kernel kind and hands GELU and rearrangements to
- * the local predicates, while blocked_attention_expresses separately judges attention options.
+ * formats. Each kernel kind has one `implements` overload holding its rule, and device_implements
+ * only picks the overload, while blocked_attention_expresses separately judges attention options.
  * Nothing here keeps state, so the same question gets the same answer at planning time and when
  * the kernel table is built.
  */
@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
-#include "vez_base/overloaded.hpp"
+#include <variant>
 
 namespace vez_codegen::kernel {
 
@@ -22,8 +21,10 @@
 using mid::Precision;
 using mid::TileKernelSpec;
 
+using Formats = std::span<const mid::TensorFormat>;
+
 // True for an empty list as well.
-bool all_f16(std::span<const mid::TensorFormat> formats) {
+bool all_f16(Formats formats) {
   return std::all_of(formats.begin(), formats.end(),
                      [](const mid::TensorFormat& format) { return format.precision == Precision::F16; });
 }
@@ -35,18 +36,47 @@
          order.is_amp(AmpOrder::Kind::RightBlocked);
 }
 
+// From here on, one rule per kernel kind, in the order of the variant's alternatives. A kind
+// without a rule fails to compile in device_implements. Unnamed parameters play no part in a rule.
+
+// The multiply precision alone decides.
+bool implements(const TileKernelSpec::Gemm& kernel, Formats, const mid::TensorFormat&) {
+  return kernel.multiply.kind() != Precision::Kind::F8F143;
+}
+
 // Either the layouts are equal, whatever their order, or the kernel also moves AMP output order to
 // left order. gelu_symbol later separates the two cases by the same layout comparison.
-bool gelu_implemented(std::span<const mid::TensorFormat> inputs, const mid::TensorFormat& output) {
+bool implements(const TileKernelSpec::Gelu&, Formats inputs, const mid::TensorFormat& output) {
   if (inputs.size() != 1 || inputs[0].precision != Precision::F16 || output.precision != Precision::F16) return false;
   const mid::Layout& from = inputs[0].layout;
   return from == output.layout ||
          (from.order.is_amp(AmpOrder::Kind::Output) && output.layout.order.is_amp(AmpOrder::Kind::Left));
 }
 
+// The bounds match the three symbols in reduction_abi.
+bool implements(const TileKernelSpec::ReductionSum& kernel, Formats, const mid::TensorFormat& output) {
+  return output.precision == Precision::F16 && kernel.inputs >= 2 && kernel.inputs <= 4;
+}
+
+// Refused whatever the formats.
+bool implements(const TileKernelSpec::Add&, Formats, const mid::TensorFormat&) { return false; }
+
+// Reads F16 operands, but accumulates and writes F32; it cannot mask.
+bool implements(const TileKernelSpec::FlashAttention& kernel, Formats inputs, const mid::TensorFormat& output) {
+  return !kernel.options.causal && kernel.accumulate == mid::AccumulationPrecision::F32 &&
+         output.precision == Precision::F32 && all_f16(inputs);
+}
+
+// The two steps of blocked attention are accepted without a look at the formats.
+bool implements(const TileKernelSpec::AttentionSoftmax&, Formats, const mid::TensorFormat&) { return true; }
+bool implements(const TileKernelSpec::AttentionMerge&, Formats, const mid::TensorFormat&) { return true; }
+
+// Refused whatever the formats, like Add.
+bool implements(const TileKernelSpec::Cast&, Formats, const mid::TensorFormat&) { return false; }
+
 // Only F16 rearrangements between row-major and the AMP operand orders have kernels; every other
 // change of layout is done by copies.
-bool rearrange_implemented(const TileKernelSpec::Rearrange& kernel, const mid::TensorFormat& output) {
+bool implements(const TileKernelSpec::Rearrange& kernel, Formats, const mid::TensorFormat& output) {
   if (output.precision != Precision::F16) return false;
   return (kernel.from.order.is_row_major() && is_row_major_to_amp_target(kernel.to.order)) ||
          (kernel.from.order.is_amp(AmpOrder::Kind::Output) && kernel.to.order.is_row_major());
@@ -54,29 +84,9 @@
 
 }  // namespace
 
-// Add and Cast are refused whatever their formats, while softmax and merge are accepted without a
-// look at them.
 bool device_implements(const mid::TileKernelSpec& kernel, std::span<const mid::TensorFormat> inputs,
                        const mid::TensorFormat& output) {
-  return std::visit(
-      vez_base::Overloaded{
-          [](const TileKernelSpec::Gemm& k) { return k.multiply.kind() != Precision::Kind::F8F143; },
-          [&](const TileKernelSpec::Gelu&) { return gelu_implemented(inputs, output); },
-          [&](const TileKernelSpec::ReductionSum& k) {
-            // The bounds match the three symbols in reduction_abi.
-            return output.precision == Precision::F16 && k.inputs >= 2 && k.inputs <= 4;
-          },
-          [](const TileKernelSpec::Add&) { return false; },
-          [&](const TileKernelSpec::FlashAttention& k) {
-            return !k.options.causal && k.accumulate == mid::AccumulationPrecision::F32 &&
-                   output.precision == Precision::F32 && all_f16(inputs);
-          },
-          [](const TileKernelSpec::AttentionSoftmax&) { return true; },
-          [](const TileKernelSpec::AttentionMerge&) { return true; },
-          [](const TileKernelSpec::Cast&) { return false; },
-          [&](const TileKernelSpec::Rearrange& k) { return rearrange_implemented(k, output); },
-      },
-      kernel);
+  return std::visit([&](const auto& k) { return implements(k, inputs, output); }, kernel);
 }
 
 bool blocked_attention_expresses(const graph::AttentionOptions& options, std::uint32_t head_dimension) {
